The client-against-server test fixture repeats itself and is uneven about it. Each of the four event callbacks does its own cast from the base event: two go through a pointer that is used unchecked, so an event of the wrong class would be undefined behaviour, not a clean failure. The fixture also stores the parameters of every extension reply, though only the command is ever looked up, and the test spells out the null room for both of its zone requests. Please simplify this so that a callback states only what it records. Every existing check must stay.

The constructor of `ServerClientTest` registers four callbacks, and each one receives a `di::Event&` that it has to turn into the concrete event class before it can read anything. The `LOGIN` and `ROOM_JOIN` callbacks cast to a pointer and dereference it in the same expression. The `EXTENSION_RESPONSE` and `PUBLIC_MESSAGE` callbacks cast to a reference. The useful part of each callback is a single assignment or append, and it sits behind that cast.

The two cast forms differ in more than style. Suppose the client raised a plain `ServerEvent` with the type string `login`. Under the present lines `dynamic_cast<net::LoginEvent*>(&e)` gives a null pointer, and reading `->data` through it is undefined behaviour, most likely a crash of the whole test binary. With the reference form, the same event throws `std::bad_cast`, which GoogleTest by default reports as a failure of that one test. I want the reference form for all four events, written once.

So I add a small member template, `listen`, which takes the event class as its template argument and a callback that accepts that class. It subscribes a lambda on the client, performs the reference cast and calls the callback. The `LOGIN` registration then only says `login = e.data`. The callback has to receive the concrete class, because `di::Event` has a `data` member of its own, a `std::any`, and `LoginEvent` hides it with a `ServerObject`. Since `listen<net::LoginEvent>` passes a `net::LoginEvent&`, `e.data` is still the login reply's object, as it is today.

The dispatcher offers another route: its `on` overload for member functions already casts to the handler's parameter type. I decide against it for two reasons. It silently skips an event of another class, so a mismatch would only show up as a wait that runs into its time limit, with no hint of the cause. It would also need four named member functions, each with a one-line body, which is more text than the callbacks have now.

The second simplification concerns `replies`. It is a vector of pairs of command and `ServerObject`, but `hasReply` compares only the command, and its structured binding names a `p` that the loop never uses. I store just the command strings and call the member `replyCommands`, so the name says what it holds. The hand-written loop then becomes a `std::find` over the vector, which requires including `<algorithm>`. If a later test needs the parameters of a reply, it can record them for that purpose; keeping them now only suggests a check that does not exist.

The result of `hasReply` stays the same. Take a session in which the replies received so far are `GET_GIFT_REQ` and then one other command. Today the vector holds two pairs, the loop matches `c` on the first one and returns true; with the new lines the vector holds two strings and `std::find` stops at the first. For a command that has not arrived, the loop falls through to `return false`, and `std::find` returns the end iterator, so the comparison is false as well. The comment above the function, which warns that a command sent twice is found from its first reply, remains correct because the vector still only grows.

The third repetition is in the test body. `GET_GIFT_REQ` and `START_GAME_REQ` are both sent as a braced `ExtensionRequest` whose last field is `nullptr`, and the first also needs an empty `{}` for its parameters. A null room addresses the zone, but a reader has to know the struct to see that. I add `sendToZone`, which takes the command and optional parameters and builds the same request. For `GET_GIFT_REQ` the default argument supplies the same empty `ServerObject`, and for `START_GAME_REQ` the object with `tier` set to 0 is passed on unchanged. The temporary that `putInt` returns a reference to lives until the end of the full expression, so binding it to a const reference is safe.

Finally, `login->getInt("userId")` is read twice, once to check `mySelf()` and once to check the chat sender. I read it once into `userId` and compare both against that. This does not weaken either check: the value still comes from the login reply's data and not from the client's own idea of the user. The comparison of `chat[0].name` with `mySelf()->name` I leave alone, since it appears only once.

I considered going further and folding the connect and login steps into a helper too. With a single test using them, that would only move lines elsewhere and hide the order of the steps, so they stay in the test body. The same goes for the `ASSERT_TRUE(pollUntil(...))` lines: each states its own condition, and the assertion has to stay in the test body for a failure to end the test there.

No new test case is needed, because the existing one goes through all four callbacks and both zone requests. It should pass with the same expectations as before: the login id matches `mySelf()`, the joined room is the very object the client keeps, and the chat sender is the logged-in user despite the spoofed parameter. What needs care is that the generic lambdas compile against the concrete event classes, which they do because `listen` is always called with an explicit class.

@@ -1,6 +1,7 @@
 // The app's own client against the real server: the two halves of the protocol agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "ServerHarness.h"
@@ -17,16 +18,12 @@
 class ServerClientTest : public ::testing::Test {
 protected:
     ServerClientTest() {
-        client.on(net::ServerEvent::LOGIN,
-                  [this](di::Event& e) { login = dynamic_cast<net::LoginEvent*>(&e)->data; });
-        client.on(net::ServerEvent::ROOM_JOIN,
-                  [this](di::Event& e) { room = dynamic_cast<net::RoomJoinEvent*>(&e)->room; });
-        client.on(net::ServerEvent::EXTENSION_RESPONSE, [this](di::Event& e) {
-            auto& r = dynamic_cast<net::ExtensionResponseEvent&>(e);
-            replies.emplace_back(r.cmd, r.params);
-        });
-        client.on(net::ServerEvent::PUBLIC_MESSAGE,
-                  [this](di::Event& e) { chat.push_back(dynamic_cast<net::PublicMessageEvent&>(e).sender); });
+        listen<net::LoginEvent>(net::ServerEvent::LOGIN, [this](auto& e) { login = e.data; });
+        listen<net::RoomJoinEvent>(net::ServerEvent::ROOM_JOIN, [this](auto& e) { room = e.room; });
+        listen<net::ExtensionResponseEvent>(net::ServerEvent::EXTENSION_RESPONSE,
+                                            [this](auto& e) { replyCommands.push_back(e.cmd); });
+        listen<net::PublicMessageEvent>(net::ServerEvent::PUBLIC_MESSAGE,
+                                        [this](auto& e) { chat.push_back(e.sender); });
     }
 
     // Polls the client until the condition holds or a generous limit passes.
@@ -43,10 +40,20 @@
     // Replies pile up and are never cleared, so a command sent twice in one test would be found at
     // once from its first reply.
     bool hasReply(const std::string& cmd) const {
-        for (const auto& [c, p] : replies) {
-            if (c == cmd) return true;
-        }
-        return false;
+        return std::find(replyCommands.begin(), replyCommands.end(), cmd) != replyCommands.end();
+    }
+
+    // Subscribes to one event type and hands the callback the event as its own class. The cast is
+    // to a reference on purpose: an event of another class throws and fails the test, where the
+    // dispatcher's member-function handlers would skip it without a word.
+    template <class E>
+    void listen(const std::string& type, std::function<void(E&)> record) {
+        client.on(type, [record](di::Event& e) { record(dynamic_cast<E&>(e)); });
+    }
+
+    // An extension request without a room goes to the zone.
+    void sendToZone(const std::string& command, const net::ServerObject& params = {}) {
+        client.send({command, params, nullptr});
     }
 
     // Declared before the client so that the client is destroyed first, while the server is still
@@ -55,7 +62,7 @@
     net::ServerClient client;
     std::optional<net::ServerObject> login;
     std::shared_ptr<net::GameRoom> room;
-    std::vector<std::pair<std::string, net::ServerObject>> replies;
+    std::vector<std::string> replyCommands;
     std::vector<net::ServerUser> chat;
 };
 
@@ -68,12 +75,13 @@
     ASSERT_TRUE(pollUntil([&] { return login.has_value(); })) << server.log();
     EXPECT_EQ(client.currentZone(), "King");
     ASSERT_NE(client.mySelf(), nullptr);
-    EXPECT_EQ(client.mySelf()->id, login->getInt("userId"));
+    const auto userId = login->getInt("userId");
+    EXPECT_EQ(client.mySelf()->id, userId);
 
-    client.send({"GET_GIFT_REQ", {}, nullptr});
+    sendToZone("GET_GIFT_REQ");
     ASSERT_TRUE(pollUntil([&] { return hasReply("GET_GIFT_REQ"); }));
 
-    client.send({"START_GAME_REQ", net::ServerObject{}.putInt("tier", 0), nullptr});
+    sendToZone("START_GAME_REQ", net::ServerObject{}.putInt("tier", 0));
     ASSERT_TRUE(pollUntil([&] { return room != nullptr; }));
     // Compares shared pointers: the event must deliver the very room object the client keeps, not
     // a copy.
@@ -83,7 +91,7 @@
     // logged-in user, by id and by name.
     client.sendPublicMessage("selam", net::ServerObject{}.putUtfString("sender", "spoofed"));
     ASSERT_TRUE(pollUntil([&] { return !chat.empty(); }));
-    EXPECT_EQ(chat[0].id, login->getInt("userId"));
+    EXPECT_EQ(chat[0].id, userId);
     EXPECT_EQ(chat[0].name, client.mySelf()->name);
 }
 
